When a call changes the floating-point exception masks, the description of the change only says that the SSE or x87 exception masks or rounding changed. It never says which exceptions were affected. If the rounding mode changed as well, the mask change is left out entirely. The description should name the exceptions that became masked or unmasked in both situations, so that module authors know what to look for.

The last part of `describeChange` compares the two control registers. For SSE it ignores the flush-to-zero and denormals-are-zero bits, and for x87 it ignores the precision bits `0x300`. Any other differing bit gives the fixed text "the SSE exception masks or rounding changed" or its x87 counterpart, but only when `before.rounding == after.rounding`. That text does not say which exception is affected, although the bits that answer the question are at hand. The checking code calls `describeChange` with the controls from before and after a call and also restores the earlier ones, so the description is probably the only place where the user can learn this.

The rounding comparison causes a second gap. It is there because the rounding mode also sits in these registers, and a rounding change would otherwise be reported twice. However, the condition suppresses the whole message, so a mask change that comes together with a rounding change disappears. The mask bits are separate from the rounding bits, so they can be examined on their own without repeating the rounding report.

Both registers keep six mask bits in the same order: invalid, denormal, divide-by-zero, overflow, underflow and inexact. They start at bit 7 in MXCSR and at bit 0 in the x87 control word, so one helper, `maskChanges`, can serve both if it takes the first bit as a parameter. A set bit masks the exception and a clear bit lets it trap, so the value in `after` decides between "masked" and "unmasked". I keep the existing sentences and append the names in parentheses, rather than wording new messages. Anything that looks for the present text still finds it, and the commas between the names cannot be confused with the commas that separate changes. The old condition stays as the alternative to a changed mask, because the rounding bits of one register may differ while `rounding` compares equal. In that case the helper returns an empty string and the text is the same as today.

Take a call that unmasks divide-by-zero in both registers, so MXCSR goes from `0x1F80` to `0x1D80` and the x87 control word from `0x037F` to `0x037B`. Today these lines add "the SSE exception masks or rounding changed" and "the x87 exception masks or rounding changed". With the change, each of the two ends in " (divide-by-zero unmasked)". If the same call also sets rounding to upward, the values become `0x5D80` and `0x0B7B`. Today these lines then add nothing, whereas afterwards they add the same two sentences with the exception named.

A test can build `FloatingPointControls` values directly, so it needs no real trap settings. It should pin down both examples, a mask that goes from clear to set, and two masks that change at once, which must appear in one pair of parentheses. It should also cover a pure rounding change, with MXCSR going from `0x1F80` to `0x5F80` and `rounding` differing, which must still add no sentence about SSE masks. Platforms where both register fields stay 0 see no difference, since no bit differs there.

@@ -88,6 +88,28 @@
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
+// Both registers keep six exception masks side by side and in the same order; these are the
+// positions of the first one.
+constexpr unsigned mxcsrFirstMaskBit = 7;
+constexpr unsigned x87FirstMaskBit = 0;
+
+// Names the exceptions whose mask differs, as " (overflow unmasked, inexact masked)"; empty when
+// no mask differs. A set bit masks the exception, a clear one lets it trap.
+std::string maskChanges(unsigned before, unsigned after, unsigned firstMaskBit) {
+    static const char* const names[] = {"invalid", "denormal", "divide-by-zero", "overflow", "underflow", "inexact"};
+    std::string changes;
+    unsigned mask = 1u << firstMaskBit;
+    for (const char* const name : names) {
+        if (((before ^ after) & mask) != 0) {
+            changes += changes.empty() ? " (" : ", ";
+            changes += name;
+            changes += (after & mask) != 0 ? " masked" : " unmasked";
+        }
+        mask <<= 1;
+    }
+    return changes.empty() ? changes : changes + ")";
+}
+
 // Keeps the painting and the reading in frames of their own that the
 // compiler cannot fold into the caller, so that the caller's frame stays
 // where it is.
@@ -148,17 +170,20 @@
         add("denormals-are-zero " + onOff((after.sseControl & mxcsrDenormalsAreZero) != 0));
     }
     // The rounding mode also sits in MXCSR, so a rounding change flips bits here as well;
-    // comparing rounding keeps it from being reported twice.
-    if ((sseChanged & ~(mxcsrFlushToZero | mxcsrDenormalsAreZero)) != 0 && before.rounding == after.rounding) {
-        add("the SSE exception masks or rounding changed");
+    // comparing rounding keeps it from being reported twice. A changed mask is reported either way.
+    const std::string sseMasks = maskChanges(before.sseControl, after.sseControl, mxcsrFirstMaskBit);
+    if (!sseMasks.empty() ||
+        ((sseChanged & ~(mxcsrFlushToZero | mxcsrDenormalsAreZero)) != 0 && before.rounding == after.rounding)) {
+        add("the SSE exception masks or rounding changed" + sseMasks);
     }
     const unsigned x87Changed = before.x87Control ^ after.x87Control;
     if ((x87Changed & 0x300u) != 0) {
         add("x87 precision " + std::to_string(x87PrecisionBits(after.x87Control)) + " bits instead of " +
             std::to_string(x87PrecisionBits(before.x87Control)));
     }
-    if ((x87Changed & ~0x300u) != 0 && before.rounding == after.rounding) {
-        add("the x87 exception masks or rounding changed");
+    const std::string x87Masks = maskChanges(before.x87Control, after.x87Control, x87FirstMaskBit);
+    if (!x87Masks.empty() || ((x87Changed & ~0x300u) != 0 && before.rounding == after.rounding)) {
+        add("the x87 exception masks or rounding changed" + x87Masks);
     }
     return changes.empty() ? "the floating-point controls changed" : changes;
 }
